The fuzz entry point for the `[records]` settings does too much in one body. It writes the input file, takes the connect options apart, and compares single options through a chain of key names, while a separate list remembers the keys seen. The invariants are hard to find among that bookkeeping, and the header write is checked against a hand-counted length. Simplify it so that the entry point reads as a sequence of checks on the config. Keep every check as strict as today; only the condition text printed on a failure may differ.

`LLVMFuzzerTestOneInput` begins with a nested block that writes `userconfig.ini`, and later it runs a loop that both parses the connect options and judges them. Neither the writing nor the parsing is an invariant of `StoreConfig`. Both are preparation, and they surround the checks that this target exists for. I want the preparation in helpers, so that the body mostly states what must hold.

The loop is the more awkward part. It carries three pieces of state declared ahead of it: `keys`, `hostValue` and `portValue`. Each option goes through `readOption`, is checked against `keys`, is appended there, and is then compared with four names in turn. Two of those branches only store a value for later, and the other two compare the value with a field of `config`. What the loop really builds is a map from key to value, so I build that map openly and query it afterwards.

`readOptions` returns a `QMap<QString, QString>`. The map replaces `keys`, because `contains` answers the duplicate question directly, and it replaces the two stored strings, because `value` finds them by name. A `QHash` would do equally well, since nothing here depends on order. With a handful of options per input I expect no difference that matters, and a `QMap` lists its keys in sorted order in a debugger.

With a map in place, `readOption` no longer needs two output parameters. Finding the `=` belongs to the code that wants the key, and the quoting rules belong to the code that wants the value. I therefore narrow it to `readValue`, which receives the text after the `=` and fills one string. Its parameter keeps the name `rest`, so the unquoted branch that follows stays exactly as it is, including its refusal of a blank or a backslash. The comment has to change too, since the function then reads a value and not a whole keyword=value pair.

The rule about the equals sign must survive that split. Today `equals <= 0` makes `readOption` return false, and the caller aborts. In `readOptions` the same condition becomes `FUZZ_CHECK(equals > 0)`, so an option without `=` and an option with an empty key both still crash. The text on stderr differs: it names `equals > 0` where it used to name the `readOption` call. That is slightly more useful, because it separates a missing key from bad quoting.

The order of two checks changes as well. At present the value is parsed first and the duplicate key is tested second. I test for the duplicate first, because `&options[key]` inserts the entry that `readValue` then fills, and a `contains` test after that would always find it. Both failures abort, so an option that breaks both rules still crashes and only the reported condition differs.

The comparisons for `service` and `sslrootcert` apply only when the option is present, and they have to stay that way. I have not checked when `connectOptions()` leaves those options out, so I do not want to demand that they exist. Calling `options.value` with the config's own field as the default expresses this: an absent key yields the field itself and the comparison holds, while a present key yields the parsed value and the comparison is real. An explicit `contains` test would also work, but it would bring back the branches I am trying to lose.

For `host` and `port` I use `value` without a default, which gives an empty string for an absent key. That matches the present variables, which start empty and are assigned only when the key turns up. The names `hostValue` and `portValue` stay, so the host list comparison and the test for an empty port value work on the same data as before.

Take the options `connect_timeout=5;service='desk'` with `config.service` equal to `desk`. Today the first pass reads `connect_timeout` and `5`, appends the key and matches no branch; the second pass reads `service` and `desk` and compares. With the new lines the map holds `5` under `connect_timeout` and `desk` under `service`, the service comparison sees `desk` on both sides, and both `hostValue` and `portValue` are empty. If the string were `service='desk';service='desk'`, the second occurrence would fail the duplicate check in either form.

Writing the file moves to `writeConfig`, which returns the path. The comment about one file with a fresh time stamp for each input moves with it, as does the static `serial`, because both explain how the file is written. I considered a new file name for each input instead, but the comment says that the settings layer keeps parsed files by path, so that would probably make its store of parsed files grow through a long run.

The header is currently written by a separate call whose result is compared with the literal 10, which is only right while somebody has counted `[records]\n` correctly. I join header and input into one `QByteArray` and compare the result of a single write with its `size()`. For the 13 input bytes `driver=QPSQL\n`, the present lines expect 10 and then 13, while the new ones expect 23 from one call. The bytes in the file are the same. An empty input still leaves just the header, since appending an empty array adds nothing.

One detail of the present block is easy to lose: its braces destroy the `QFile`, and so close it, before the config is read. In `writeConfig` the function scope does that job, because `file` is destroyed when the function returns, before the caller uses the path. The time stamp is still set on the open file after the write, as it is now. I leave that sequence alone, since this is a change of structure and not of how the settings layer notices a rewrite.

I leave the checks on hosts and ports in the entry point, because they are exactly the statements that should be easy to find there. No separate test seems worth adding for a fuzz target, but an existing corpus, if there is one, should replay cleanly. A deliberately broken options string is a good manual probe: a repeated key, an option starting with `=`, and an unclosed quote must each still abort. The only new dependency is the `QMap` header from Qt, which the target already uses.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,19 +31,31 @@
     return path;
 }
 
+// Writes the input below [records] and returns the file's path. One file for every input, each with
+// its own time stamp, as the settings layer keeps parsed files by path and tells a rewrite by size
+// and time stamp.
+QString writeConfig(const uint8_t *data, size_t size)
+{
+    static qint64 serial = 0;
+    const QString path = QDir(folder()).filePath(QStringLiteral("userconfig.ini"));
+    const QByteArray text =
+        QByteArrayLiteral("[records]\n") + QByteArray(reinterpret_cast<const char *>(data), int(size));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(text) == text.size());
+    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++serial, Qt::UTC),
+                                QFileDevice::FileModificationTime));
+    return path;
+}
+
 void removeFolder()
 {
     QDir(folder()).removeRecursively();
 }
 
-// A libpq keyword=value; the value quoted ('...', with \' and \\) or bare up to a blank.
-bool readOption(const QString &option, QString *key, QString *value)
+// What follows the '=' of a libpq keyword=value: quoted ('...', with \' and \\) or bare up to a blank.
+bool readValue(const QString &rest, QString *value)
 {
-    const int equals = option.indexOf(QLatin1Char('='));
-    if (equals <= 0)
-        return false;
-    *key = option.left(equals);
-    const QString rest = option.mid(equals + 1);
     if (!rest.startsWith(QLatin1Char('\''))) {
         *value = rest;
         return !rest.contains(QLatin1Char(' ')) && !rest.contains(QLatin1Char('\\'));
@@ -61,6 +74,20 @@
     return false;
 }
 
+// The connect options by key: one keyword=value per ';', no key twice.
+QMap<QString, QString> readOptions(const QString &text)
+{
+    QMap<QString, QString> options;
+    for (const QString &option : text.split(QLatin1Char(';'))) {
+        const int equals = option.indexOf(QLatin1Char('='));
+        FUZZ_CHECK(equals > 0);
+        const QString key = option.left(equals);
+        FUZZ_CHECK(!options.contains(key));
+        FUZZ_CHECK(readValue(option.mid(equals + 1), &options[key]));
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,18 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One file for every input, each with its own time stamp, as the settings layer keeps parsed
-    // files by path and tells a rewrite by size and time stamp.
-    static qint64 serial = 0;
-    const QString path = QDir(folder()).filePath(QStringLiteral("userconfig.ini"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write("[records]\n") == 10);
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-        FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++serial, Qt::UTC),
-                                    QFileDevice::FileModificationTime));
-    }
+    const QString path = writeConfig(data, size);
     QString problem;
     const StoreConfig config = StoreConfig::read(path, QStringLiteral("/nonexistent/database.db"), &problem);
     if (config.driver.isEmpty()) {
@@ -101,24 +117,12 @@
         FUZZ_CHECK(port >= 1 && port <= 65535);
     FUZZ_CHECK(config.port >= 0 && config.port <= 65535);
 
-    QStringList keys;
-    QString hostValue;
-    QString portValue;
-    for (const QString &option : config.connectOptions().split(QLatin1Char(';'))) {
-        QString key;
-        QString value;
-        FUZZ_CHECK(readOption(option, &key, &value));
-        FUZZ_CHECK(!keys.contains(key));
-        keys << key;
-        if (key == QLatin1String("host"))
-            hostValue = value;
-        else if (key == QLatin1String("port"))
-            portValue = value;
-        else if (key == QLatin1String("service"))
-            FUZZ_CHECK(value == config.service);
-        else if (key == QLatin1String("sslrootcert"))
-            FUZZ_CHECK(value == config.sslRootCert);
-    }
+    // An option left out passes: its default is the value it is compared with.
+    const QMap<QString, QString> options = readOptions(config.connectOptions());
+    FUZZ_CHECK(options.value(QStringLiteral("service"), config.service) == config.service);
+    FUZZ_CHECK(options.value(QStringLiteral("sslrootcert"), config.sslRootCert) == config.sslRootCert);
+    const QString hostValue = options.value(QStringLiteral("host"));
+    const QString portValue = options.value(QStringLiteral("port"));
     if (config.isPostgres() && config.hasHostList()) {
         FUZZ_CHECK(hostValue.split(QLatin1Char(',')) == hosts);
         if (!portValue.isEmpty())
